The GBK codec tests exercise `encode`, `decode` and the character class, but nothing checks `gbk::encodeExtended` and `gbk::decodeExtended`, the pair meant for text files. A mistake there would damage a user's saved text without any test failing. Please cover the promises this pair makes. It must agree with the plain pair on each character GBK holds, including the single bytes 0x80 and 0xFF. Characters outside GBK, surrogate pairs among them, must be written in their GB18030 codes and read back unchanged. Also pin down that plain `decode` does not interpret such a code.

The codec header declares two pairs of conversions. `encode` and `decode` are strict GBK, and a character GBK lacks becomes "?". `encodeExtended` and `decodeExtended` are for text files and are supposed to lose nothing, because a character GBK cannot hold is written in its GB18030 code. The present tests call only the first pair. The pair whose failure would cost a user part of a document is therefore the one with no coverage.

The header makes two promises that can be tested. The first is agreement: text that GBK holds gives the bytes of `encode`, and bytes that are GBK give the text of `decode`. The second is preservation: everything else goes out as GB18030 and comes back. I want each promise tested directly, because a round trip alone would also pass if both extended functions shared the same wrong table.

For agreement, the cheapest place to start is the existing round-trip loop, whose texts already cover English, Chinese, quotation marks and the empty string. For each of them I can compare `encodeExtended(text)` with `encode(text)`, and check that `decodeExtended` restores the text from the plain bytes. That ties the new pair to behaviour the loop has already established, and the empty string comes along at no extra cost.

Four sample texts are few for a table-driven codec, so I also want a sweep. `fromCharClass` accepts a single-byte code from 0 to 255 or a negative double-byte code, and returns U+FFFD where the code page has no character. Looping from -0x8000 up to 255 and skipping U+FFFD therefore visits the code page without a second list of characters in the test. For each character I compare the extended bytes with the plain bytes, then the extended text with the plain text. The failure message carries the code, since a bare byte mismatch would be hard to place.

Sweeping the whole basic plane instead would be tempting, but it would reach lone surrogates and the less settled private-use mappings. The header does not spell out what the extended pair does with a lone surrogate. The sweep stays with what the code page holds, where the agreement promise is explicit.

For preservation I need literal expected bytes. The emoji U+1F600 is a good example because the plain test already uses it: `encode` turns "x😀y" into "x??y", one question mark per UTF-16 unit. In GB18030, characters beyond the basic plane count linearly from 90 30 81 30. The offset of U+1F600 from U+10000 is 62976, which works out to 94 39 FC 36. So `encodeExtended` must give 78 94 39 FC 36 79 for the same text, and `decodeExtended` must turn those bytes back into one surrogate pair between two letters.

The second example is 한, U+D55C, which lies in the basic plane but outside GBK. Its GB18030 code is 83 36 84 33. I test it alone, between a double-byte character and a letter, and before the digit 7. The last two matter because the second and fourth bytes of a four-byte code are ASCII digits, so a decoder that consumes one byte too few or too many would garble the neighbouring character. In the literals a letter or digit that follows a hex escape has to sit in its own string piece when it would otherwise be read as part of the escape.

The same four bytes are useful for the plain decoder. 0x83 is a lead byte and 0x36 is not a valid trail byte, just as 0x30 is not in the 81 30 case. By the one-for-one rule `decode` must give U+FFFD, "6", U+FFFD, "3". Adding that to the table of invalid bytes guards against the GB18030 reading leaking into the strict function, which is a likely slip if the two share a loop, as they probably do.

The single bytes 0x80 and 0xFF deserve their own check in the extended form. GB18030 lead bytes run from 0x81 to 0xFE, so these two sit just outside the range on either side. The text made of the euro sign, "0", `kEndMark` and "7" encodes as 80 30 FF 37, which has the lead, digit, lead, digit shape of a four-byte code with both lead bytes out of range. A decoder with a bound wrong by one would be caught there. The agreement promise says the extended pair must treat these bytes as single characters, as the plain pair does.

Finally, I want a round trip over mixed texts, such as Hangul with Chinese and a euro amount, a Latin word with ñ, and two emoji in a row next to a Chinese character. Each text contains something outside GBK, so I also assert that the plain round trip does not return it. This shows that the texts really need the extended form, and the test cannot quietly turn into a second agreement check. Damaged input to `decodeExtended` stays out: the header only says that valid codes are read back, and I do not want to fix behaviour by guesswork. The opening comment should mention the extended pair as well.

@@ -2,7 +2,9 @@
  * Checks the GBK codec from several sides. Encode and decode must round-trip English, Chinese and
  * an empty string, and each invalid byte becomes one U+FFFD without stopping decoding. The bytes
  * 0x80 and 0xFF map as in code page 936, and unencodable characters become '?'. charClass gives
- * each character a numeric code, which fromCharClass turns back into the character.
+ * each character a numeric code, which fromCharClass turns back into the character. The extended
+ * pair must agree with the plain one on what GBK holds, and must keep the characters that encode
+ * turns into '?', as GB18030 codes.
  */
 #include "platform/runtime/gbk_codec.h"
 
@@ -16,6 +18,9 @@
     for (const QString& text : {QStringLiteral("Hello, world."), QStringLiteral("啊阿，我爱读英语！"),
                                 QStringLiteral("Unit 1 第一课\r\n“引号”与『括号』"), QString()}) {
         EXPECT_EQ(gbk::decode(gbk::encode(text)), text) << text.toStdString();
+        // GBK holds all of these texts, so the extended pair must give the same bytes and text.
+        EXPECT_EQ(gbk::encodeExtended(text), gbk::encode(text)) << text.toStdString();
+        EXPECT_EQ(gbk::decodeExtended(gbk::encode(text)), text) << text.toStdString();
     }
     EXPECT_EQ(gbk::encode(QStringLiteral("啊")), QByteArray("\xB0\xA1"));
 }
@@ -30,6 +35,7 @@
         {QByteArray("\xB0\xA1\xFE", 3), QStringLiteral("啊\uFFFD")},    // lead byte at the end
         {QByteArray("\x81\x30x", 3), QStringLiteral("\uFFFD0x")},        // trail byte out of range
         {QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},          // NUL kept
+        {QByteArray("\x83\x36\x84\x33", 4), QStringLiteral("\uFFFD6\uFFFD3")},  // a GB18030 code
     };
     // Each bad byte turns into exactly one U+FFFD, so later text keeps its place. The third case
     // shows that a rejected trail byte is read again as a character of its own.
@@ -45,6 +51,12 @@
     EXPECT_EQ(gbk::decode(QByteArray("\xFF")), QString(QChar(gbk::kEndMark)));
     EXPECT_EQ(gbk::encode(QString(QChar(0x20AC))), QByteArray("\x80"));
     EXPECT_EQ(gbk::encode(QString(QChar(gbk::kEndMark))), QByteArray("\xFF"));
+    // With digits after them they have the shape of a four-byte GB18030 code, but 0x80 and 0xFF lie
+    // just outside its lead bytes, so the extended pair must take them as single bytes too.
+    const QString text = QString(QChar(0x20AC)) + QChar(u'0') + QChar(gbk::kEndMark) + QChar(u'7');
+    const QByteArray bytes("\x80" "0\xFF" "7");
+    EXPECT_EQ(gbk::encodeExtended(text), bytes);
+    EXPECT_EQ(gbk::decodeExtended(bytes), text);
 }
 
 TEST(GbkCodec, CharactersOutsideGbkBecomeQuestionMarks)
@@ -52,6 +64,34 @@
     EXPECT_EQ(gbk::encode(QStringLiteral("a한b")), QByteArray("a?b"));
     // A character outside the basic plane gives one '?' for each of its two UTF-16 units.
     EXPECT_EQ(gbk::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x??y"));  // a surrogate pair
+}
+
+TEST(GbkCodec, ExtendedFormWritesGb18030Codes)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("한"), QByteArray("\x83\x36\x84\x33")},
+        {QStringLiteral("啊한A"), QByteArray("\xB0\xA1\x83\x36\x84\x33" "A")},
+        {QStringLiteral("한7"), QByteArray("\x83\x36\x84\x33" "7")},  // a digit after the code
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), QByteArray("x\x94\x39\xFC\x36y")},  // a pair
+    };
+    // The expected bytes are literal, so an error shared by both directions shows as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::encodeExtended(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(gbk::decodeExtended(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(GbkCodec, ExtendedFormKeepsWhatThePlainFormLoses)
+{
+    // Each text has at least one character outside GBK, so only the extended pair restores it.
+    for (const QString& text : {QStringLiteral("한국어，啊€30\r\n"), QStringLiteral("mañana"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80啊")}) {
+        EXPECT_NE(gbk::decode(gbk::encode(text)), text) << text.toStdString();
+        EXPECT_EQ(gbk::decodeExtended(gbk::encodeExtended(text)), text) << text.toStdString();
+    }
 }
 
 TEST(GbkCodec, CharClassTable)
@@ -89,4 +129,17 @@
     EXPECT_EQ(gbk::fromCharClass(0x81), QChar(0xFFFD));  // a lead byte alone is no character
 }
 
+TEST(GbkCodec, ExtendedFormAgreesOnTheWholeCodePage)
+{
+    // Double-byte codes are negative and single bytes run to 255. U+FFFD marks an unused code.
+    for (int code = -0x8000; code <= 255; ++code) {
+        const QChar c = gbk::fromCharClass(code);
+        if (c == QChar(0xFFFD))
+            continue;
+        const QByteArray bytes = gbk::encode(QString(c));
+        EXPECT_EQ(gbk::encodeExtended(QString(c)), bytes) << "code " << code;
+        EXPECT_EQ(gbk::decodeExtended(bytes), gbk::decode(bytes)) << "code " << code;
+    }
+}
+
 }  // namespace
